The hand-written drawing tests check which pixels a line changes, but not the colour those pixels end up with, so a line drawn in the wrong colour would pass. Filled rows have no written-out expectation here, and neither does the rule that a picture's key colour is skipped while its other pixels are copied. For glyphs, no case says by hand where a given ink pixel of the sheet must land and in which colour. Add small cases that state these results literally, so that they hold even if the slow reference shares a mistake with the drawing code.

The opening comment explains why these tests exist: the rules are written out by hand so that they hold even if the slow reference behind the differential test is wrong in the same way as the code. That argument applies only to rules that have a literal expectation. The comment lists ties, the band, the text column and the pixel store. It mentions neither filled rows nor the colour key, and it does not mention the colour a shape is painted in.

The colour gap is easiest to see in the `line` lambda. It draws with 0x7777 and returns `touched()`, which by its own comment collects every pixel that no longer holds the background. The colour that was passed in is never looked at again. Take `line(0, 0, 4, 1)` and suppose `draw_line` stores 0x0000 instead of 0x7777. Under the present lines the result is still (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), and the expectation passes.

I want a second question next to `touched()`: which pixels hold this colour now. A helper named `holding` answers it and returns the same `Points` type, so the two sets can be compared directly. In the lambda I expect `holding(0x7777)` to equal `touched()`. With the faulty 0x0000 line above, `holding(0x7777)` is empty while `touched()` has five points, so the check fails. With the correct colour the two sets are equal and the lambda returns the same points as before.

One alternative is to let `touched()` take a colour, or to make it return a map from point to colour. I prefer to leave it alone. "Anything changed" and "holds this colour" are different questions, and stray pixels in an unexpected colour are only caught by the first one. A map would also force every existing literal to carry a colour that is the same for the whole shape. Putting the check inside the lambda has a small cost: a failure is reported at the lambda's line and not at the caller's. The message says what went wrong, and the three calls are close by, so I accept that.

For filled rows, the header promises rows `y0` to `y1`, each drawn as a line from `x0` to `x1`, and nothing when `y0 > y1`. A block of three columns and two rows is enough to pin that down. `fill_rows(3, 5, 5, 6, ...)` must give columns 3 to 5 on rows 5 and 6, which is six points. An implementation that leaves out the last row or the last column would lose some of them. Swapping the two x values must fill the same block, because a line includes both ends in either direction. Swapping the two y values must leave the surface untouched.

The neighbouring sprite case passes a null picture with a width or a height of 0, so it says nothing about copied pixels. I add a picture of 3 by 2 pixels with two key pixels in it. Width and height differ on purpose, so that confusing them gives a different set of points. The expected colours are written per pixel, because a copy that lands in the right places with the wrong source pixels should also fail.

The key is a parameter of `blit_keyed`, so the same picture is drawn a second time with 0x0000 as the key. Suppose an implementation always skipped `COLOR_KEY`. It would then write black at (12, 21) and leave (11, 20) and (10, 21) as background. The new expectation names five points without (12, 21), and it requires exactly (11, 20) and (10, 21) to hold `COLOR_KEY`. Drawing only with the usual key would not expose this mistake.

For glyphs, the comparison at the end of the text case sets one drawn surface against another, so a fault shared by both sides cancels out. Using the game's real font for a literal expectation would mean copying a letter's shape into the test, which is hard to review. A sheet made in the test is clearer: everything is `COLOR_KEY` except one ink pixel.

I put that pixel in cell 33. The font is laid out as rows of 32 cells of 8 by 16 pixels, so the corner of cell 33 is at (8, 16) on the sheet. Ink at offset (3, 5) inside the cell, drawn with the corner at (40, 50), must appear at (43, 55) and nowhere else, in `COLOR_HIGHLIGHT`. Drawing cell 32 from the same sheet must change nothing, which catches a cell lookup that is off by one.

None of the colours I expect equals the background value the surface is filled with. If one did, a correctly drawn pixel would be missing from `touched()`. The opening comment has to name the new rules as well, since it is the list of what is written out by hand. Clipping stays with the differential test, so all the new shapes lie well inside the screen.

@@ -1,8 +1,10 @@
 // The drawing rules written out by hand, so they hold even if the slow
 // reference that the differential test compares against shared a mistake:
-// the stepping on ties, the band's shades and halves, the text column that
-// is never written, and the plain pixel store. Clipping and every other edge
-// are checked pixel for pixel in gfx_differential_test.
+// the stepping on ties, the rows of a filled block, the band's shades and
+// halves, the pixels a colour key leaves out, the text column that is never
+// written, the colour a shape is painted in, and the plain pixel store.
+// Clipping and every other edge are checked pixel for pixel in
+// gfx_differential_test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,15 @@
 }
 
 Rgb565 at(int x, int y) { return g_surface.pixels[y * SCREEN_WIDTH + x]; }
+
+// Every pixel that holds this colour now.
+Points holding(Rgb565 colour) {
+    Points p;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (at(x, y) == colour) p.insert({x, y});
+    return p;
+}
 
 // Every pixel that no longer holds the background.
 Points touched() {
@@ -55,11 +66,23 @@
 TEST(Lines, HalfWayTiesStepTowardTheEndPoint) {
     auto line = [](int x0, int y0, int x1, int y1) {
         draw_line(x0, y0, x1, y1, 0x7777, blank());
+        EXPECT_EQ(holding(0x7777), touched()) << "every pixel of the line has the colour asked for";
         return touched();
     };
     EXPECT_EQ(line(0, 0, 4, 1), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(line(4, 1, 0, 0), (Points{{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(line(0, 0, 1, 4), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST(Lines, FilledRowsIncludeBothEndsAndTheLastRow) {
+    const Points block = {{3, 5}, {4, 5}, {5, 5}, {3, 6}, {4, 6}, {5, 6}};
+    fill_rows(3, 5, 5, 6, 0x7777, blank());
+    EXPECT_EQ(touched(), block);
+    EXPECT_EQ(holding(0x7777), block);
+    fill_rows(5, 5, 3, 6, 0x7777, blank());
+    EXPECT_EQ(holding(0x7777), block) << "right to left fills the same block";
+    fill_rows(3, 6, 5, 5, 0x7777, blank());
+    EXPECT_TRUE(touched().empty()) << "no rows when y0 > y1";
 }
 
 TEST(Band, ShadesRiseAndFallAndTheLeftHalfSitsOneRowHigher) {
@@ -70,6 +93,21 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             ASSERT_EQ(at(x, 100 + k - (x < 160 ? 1 : 0)), shades[k]) << "shade " << k << " at column " << x;
     EXPECT_EQ(touched().size(), 16u * SCREEN_WIDTH) << "no other pixel, none twice";
+}
+
+TEST(Sprites, TheKeyIsLeftOutAndTheRestIsCopied) {
+    const Rgb565 picture[3 * 2] = {0xF800,    COLOR_KEY, 0x07E0,
+                                   COLOR_KEY, 0x001F,    0x0000};
+    blit_keyed(picture, 10, 20, blank(), COLOR_KEY, 3, 2);
+    EXPECT_EQ(touched(), (Points{{10, 20}, {12, 20}, {11, 21}, {12, 21}}));
+    EXPECT_EQ(at(10, 20), 0xF800);
+    EXPECT_EQ(at(12, 20), 0x07E0);
+    EXPECT_EQ(at(11, 21), 0x001F);
+    EXPECT_EQ(at(12, 21), 0x0000);
+    // The key is the caller's: with black as the key, COLOR_KEY is copied like any colour.
+    blit_keyed(picture, 10, 20, blank(), 0x0000, 3, 2);
+    EXPECT_EQ(touched(), (Points{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}}));
+    EXPECT_EQ(holding(COLOR_KEY), (Points{{11, 20}, {10, 21}}));
 }
 
 TEST(Sprites, NothingToDrawReadsNothing) {
@@ -93,4 +131,16 @@
     EXPECT_EQ(std::memcmp(&glyphs, &g_surface, sizeof glyphs), 0);
 }
 
+TEST(Glyphs, OneInkPixelIsPaintedAtItsPlaceInTheCell) {
+    // Cell 33 is the second cell of the second row: its corner is (8, 16) on the sheet.
+    static Rgb565 sheet[FONT_SHEET_WIDTH * FONT_SHEET_HEIGHT];
+    for (Rgb565& p : sheet) p = COLOR_KEY;
+    sheet[(16 + 5) * FONT_SHEET_WIDTH + 8 + 3] = 0x0000;
+    draw_glyph(sheet, 40, 50, COLOR_HIGHLIGHT, 33, blank());
+    EXPECT_EQ(touched(), (Points{{43, 55}}));
+    EXPECT_EQ(holding(COLOR_HIGHLIGHT), (Points{{43, 55}}));
+    draw_glyph(sheet, 40, 50, COLOR_HIGHLIGHT, 32, blank());
+    EXPECT_TRUE(touched().empty()) << "the cell before it has no ink";
+}
+
 }  // namespace
